The help page tests check several rules with only one example. Falling back to the start page for a command other than 1 is checked only with context 104 and command 3. No test empties the manual's base address or the wiki address on its own. For the built addresses, only the local folder is compared with the language, and the German status bar text for a web page is untested. Please cover these cases, so that a mix-up between addresses, commands or languages fails a test. The existing checks must keep their strength, and the program stays as it is.

HelpPage picks a page from three things: the context, the command and the set of addresses. Its contract is short. With the command 1 it returns the page of the context, with any other command it returns the start page, and an empty address leads to the manual that came with the program. The tests name these rules in their titles and comments, but the checks under them often try a single combination. A test that states a general rule and tries one example lets a fault in the neighbouring cases through.

The command rule shows this best. The comment says that a context's page is chosen only together with the command 1, yet the check below it calls HelpPage(104, 3, addresses) and nothing else. Context 104 is a page of the manual, whereas contexts 1 and 100 lead to the forum and the wiki. If the program tested the command only for manual pages, or treated the command 2 like 1, that check would still pass. I therefore try contexts 1, 100 and 104 with the commands 0, 2 and 3, which gives one context for each web base and the values on both sides of 1.

The pair of 104 and 3 stays among those combinations, and so does the check that context 104 with the command 1 differs from the start page. That inequality now covers contexts 1 and 100 as well. It matters because otherwise the equalities could pass simply because HelpPage returns the start page for everything. A failure inside two nested loops is hard to place, so the message names the context and the command.

The fallback test carries the title EachEmptyAddressLeadsToTheProgramsOwnManualByItself, but it begins by emptying forumBase, and its comment speaks of context 100 staying on the web. HelpAddresses has four web addresses. Adding two more hand-written blocks for manualBase and wikiBase would work, but each block would again choose which other pages to look at. A small table that pairs each address with one context that uses it lets me empty one address at a time and look at all four pages every time. The address is held as a pointer to member, so a single loop can clear any of them.

As an example, take OnTheWeb() with only wikiBase emptied. Context 100 must then give /nowhere/Formelsammlung.html, while contexts 104, 0 and 1 must give the same QUrl as with the full set. No present check would notice if the formula collection's fallback depended on manualBase instead. With only manualBase emptied, context 104 must give /nowhere/Benutzeroberfläche/Reiter_Hauptspiegel.html, and the start page must stay on the web, because manualStart is an address of its own. The step-by-step checks that begin with forumBase remain after the table, since they carry one set of addresses along as it changes.

For the built addresses, the present checks look only at the end of localFolder, manual/en or manual/de. The pages on the web are all in German, so the four web addresses have no reason to differ between kEnglish and kGerman. I compare them with each other and not with fixed texts, because their values come from the build, and any of them may be empty there. Two empty strings compare equal, so the check holds in such a build too.

The status bar text for a web page is checked with kEnglish only. The German text for an existing local path is already pinned as "Kein Browser gefunden. Die Hilfe steht in /". For a web page, the same sentence should end in the web address instead of the path. Checking this guards against the German branch looking for a local file when the page is on the web and then reporting a missing manual.

I leave out context numbers that no check mentions yet. The header says that a context without a page opens the start page, but which further numbers have none is for the program to settle, and I would have to guess. The new expectations rest on the header's contract and on page names that the tests already use, so they should hold without any change to the program.

@@ -76,10 +76,15 @@
         EXPECT_TRUE(start.isValid());
         EXPECT_EQ(start, HelpPage(102, 1, addresses));
         EXPECT_EQ(start, HelpPage(-1, 1, addresses));
-        // A context's page is chosen only together with the command 1; with command 3, context 104
-        // falls back to the start page.
-        EXPECT_EQ(start, HelpPage(104, 3, addresses)) << "a command other than the context's";
-        EXPECT_NE(start, HelpPage(104, 1, addresses));
+        // A context's page is chosen only together with the command 1; with another command, the
+        // pages of the forum, the wiki and the manual alike give way to the start page.
+        for (const long data : {1L, 100L, 104L}) {
+            for (const unsigned command : {0U, 2U, 3U}) {
+                EXPECT_EQ(start, HelpPage(data, command, addresses))
+                    << "context " << data << " with command " << command;
+            }
+            EXPECT_NE(start, HelpPage(data, 1, addresses)) << "context " << data;
+        }
     }
     // The web start page has no trailing slash, while the local start page is index.html.
     EXPECT_EQ("https://example.org/wiki/Handbuch", HelpPage(0, 1, OnTheWeb()).toString());
@@ -88,6 +93,29 @@
 
 TEST(HelpPages, EachEmptyAddressLeadsToTheProgramsOwnManualByItself)
 {
+    // Each web address with a context whose page stands under it.
+    const struct {
+        QString HelpAddresses::*address;
+        long data;
+        const char* local;
+    } rows[] = {
+        {&HelpAddresses::manualBase, 104, "Benutzeroberfläche/Reiter_Hauptspiegel"},
+        {&HelpAddresses::manualStart, 0, "index"},
+        {&HelpAddresses::wikiBase, 100, "Formelsammlung"},
+        {&HelpAddresses::forumBase, 1, "Forum"},
+    };
+    for (const auto& emptied : rows) {
+        HelpAddresses oneEmpty = OnTheWeb();
+        (oneEmpty.*emptied.address).clear();
+        for (const auto& row : rows) {
+            const QUrl page = HelpPage(row.data, 1, oneEmpty);
+            if (row.data == emptied.data)
+                EXPECT_EQ("/nowhere/" + QString::fromUtf8(row.local) + ".html", page.toLocalFile());
+            else
+                EXPECT_EQ(HelpPage(row.data, 1, OnTheWeb()), page) << "context " << row.data;
+        }
+    }
+
     HelpAddresses addresses = OnTheWeb();
     addresses.forumBase.clear();
     // Only the page whose address was emptied falls back to a local file; context 100 still stays
@@ -105,6 +133,13 @@
 {
     EXPECT_TRUE(BuiltHelpAddresses(kEnglish).localFolder.endsWith("manual/en"));
     EXPECT_TRUE(BuiltHelpAddresses(kGerman).localFolder.endsWith("manual/de"));
+    // The pages on the web are in German for both languages, so their addresses are the same.
+    const HelpAddresses english = BuiltHelpAddresses(kEnglish);
+    const HelpAddresses german = BuiltHelpAddresses(kGerman);
+    EXPECT_EQ(english.manualBase, german.manualBase);
+    EXPECT_EQ(english.manualStart, german.manualStart);
+    EXPECT_EQ(english.wikiBase, german.wikiBase);
+    EXPECT_EQ(english.forumBase, german.forumBase);
 }
 
 TEST(HelpPages, TheStatusBarSaysWhereAPageIsOrThatItIsMissing)
@@ -121,6 +156,8 @@
     EXPECT_EQ("Kein Browser gefunden. Die Hilfe steht in /", UnopenedHelpText(there, kGerman));
     EXPECT_EQ("No browser found. The help page is https://example.org/x",
               UnopenedHelpText(QUrl("https://example.org/x"), kEnglish));
+    EXPECT_EQ("Kein Browser gefunden. Die Hilfe steht in https://example.org/x",
+              UnopenedHelpText(QUrl("https://example.org/x"), kGerman));
 }
 
 } // namespace
